When the host asks for a new `ingestor.xml` and the write fails part-way, for example because the disk is full, `WriteNewFile` returns `NotWritten` but leaves the truncated file under its final name. That leftover blocks the next set-up request even after space is freed, and another program can read the file while it is still being filled. We want `ingestor.xml` to take its name only once its content is complete, and a write that fails to leave no part of it behind. An existing file must still never be replaced, and the results callers get must keep their meaning.

`WriteNewFile` renders the document into memory, opens the final path with mode "wbx", writes the bytes, closes the file and reports whether both steps worked. The "x" protects a file that is already there. The weakness is in what happens after the open succeeds: from then on `ingestor.xml` exists, whatever happens next.

If `fwrite` comes up short or `fclose` fails, the function returns `NotWritten` and does nothing about the file it has just created. The caller is told that nothing was written, while a truncated or empty `ingestor.xml` sits beside the plug-in.

That leftover then gets in the way. On the next request the truncated document most likely fails to parse, so no file loads and the function reaches `fopen` again. This time "x" refuses the path because the leftover is there, and the answer is `NotWritten` again. Freeing disk space does not help; somebody has to delete the file by hand. An empty leftover is worse in a quieter way, because the toolkit's reader accepts an empty file, so a later request would probably report `FileExists` for a file with no settings in it.

There is also a window during a successful write. Between the open and the close, a second host process that starts up can find `ingestor.xml` half filled. And if the writing process is killed in that window, no error path runs at all and the partial file stays.

The smallest fix would be to call `std::remove` on the final path when `written` or `closed` is false. That covers the full disk, but neither the concurrent reader nor the killed process. The cause is that the final name is used before the content is complete, so I prefer to fill the file under another name in the same folder and give it its final name afterwards. Staying in the same folder keeps both names on one file system.

The usual last step, `std::rename`, is not acceptable alone, because on this platform it silently replaces an existing target. The promise that a present file is never replaced matters more than the convenience. A hard link has the right semantics: `std::filesystem::create_hard_link` fails when the target name exists, and otherwise the complete file appears there in one step. Afterwards the working name is removed, and the file keeps its final one.

Some file systems have no hard links, and a plug-in folder on one of them works today, so I need a second route. When linking fails for any reason other than `file_exists`, `MoveToReserved` creates the target with "wbx", which still refuses an existing file, closes it, and renames the working file over that empty reservation. If the rename fails, the reservation is removed. This route is slightly weaker: an empty `ingestor.xml` is present for a moment, and a process killed exactly there would leave it. No part of the content ever shows, though, and the only thing replaced is the reservation made just before, so I accept that as a fallback.

The working name needs care too. One fixed name would repeat the present problem, because a file left by a killed process would block every later set-up. So `CreatePendingFile` tries `ingestor.xml.new0`, `ingestor.xml.new1` and so on, up to 32 names, each with "x" so that two set-ups never share a file. It moves on only when `errno` is `EEXIST`. A missing folder or a missing permission would defeat the next name as well, so those return null at once.

Take a document of 3000 bytes and a disk that accepts 1024 of them. At present the function returns `NotWritten` and `ingestor.xml` remains with at most those 1024 bytes; after space is freed, the next request fails on the existing name. With the new flow the same shortage hits `ingestor.xml.new0`, which is removed before `NotWritten` is returned. `ingestor.xml` has never existed, so the next request starts clean and returns `Written`.

Now take an `ingestor.xml` that is there but does not parse. Today `fopen` fails on it and the result is `NotWritten`. In the new flow the working file is written, the link fails with `file_exists`, the working file is removed and the result is again `NotWritten`, with the broken file untouched. The comment that places this case at the `fopen` check becomes wrong, so it has to move to the last step. `path` is filled before any of this and still names the final file, not the working one.

Two set-ups running at once each get their own working name. The first to link wins with `Written`, and the other gets `NotWritten`, just as the loser of the "x" open does now. One ordering detail matters here: after a successful rename I must not remove the working name, since it no longer belongs to this process and another set-up may already have taken it. Removal therefore happens only after a link or after a failure.

There is a related gap one step earlier. The text is taken from the `std::ostringstream` without asking whether the stream is still good, and the toolkit leaves that check to the caller. A document cut short in memory would otherwise be published as if it were complete, which is exactly what this work is meant to prevent. Testing the stream right after `WriteDocument` and returning `NotWritten` closes it, before any file is created.

File permissions should not change, because the working file is created by the same `fopen` mode and a link or rename keeps them. I do not force the data to the device, so this guards against failed writes and killed processes, not against a power cut. I leave that out because the present code does not promise it either.

A test should check that after `Written` the plug-in folder holds `ingestor.xml` and no `.new` file, and that an unparsable `ingestor.xml` keeps its exact bytes after `NotWritten`, again with no working file left. A third case can place an `ingestor.xml.new0` in the folder beforehand and expect `Written` with that stray file unchanged. A short write is harder to provoke portably; a file size limit on the test process would probably do it, and the check would be that neither name exists afterwards.

@@ -3,12 +3,17 @@
  * program's name, and writes a new settings file. LocateFile answers by candidate number and, for
  * candidate 0, may also store the code, so asking for a path can change the configuration.
  * Accessors are expanded from key lists, and CopyNewFileKeysTo runs the same lists to fill the
- * document WriteNewFile saves.
+ * document WriteNewFile saves. That file is filled under a working name and gets its own name only
+ * when it is whole.
  */
 #include "importer/base/importer_configuration.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/os/known_folders.h"
 #include "platform/os/process_paths.h"
@@ -18,6 +23,52 @@
 
 // An address inside this module, to find the plug-in's own file.
 void ModuleAnchor() {}
+
+// A new file's working name is its final name with this and a number after it.
+constexpr const char* kPendingSuffix = ".new";
+// More than one, because another set-up may be using a name and a killed one leaves its file.
+constexpr int kPendingNames = 32;
+
+// Creates a file under the first free working name beside target and stores that name in pending.
+// Null when every name is taken or the folder does not accept a new file.
+FILE* CreatePendingFile(const std::string& target, std::string* pending) {
+    for (int number = 0; number < kPendingNames; ++number) {
+        *pending = target + kPendingSuffix + std::to_string(number);
+        // "x": a name that is taken may belong to a set-up still running, so it is passed over.
+        FILE* file = std::fopen(pending->c_str(), "wbx");
+        if (file != nullptr) return file;
+        // Any other cause would stop the next name as well.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// For file systems without hard links. A plain rename would replace a file that is there, so the
+// target is first created empty with "x"; the rename then replaces only that empty file.
+bool MoveToReserved(const std::string& pending, const std::string& target) {
+    FILE* reserved = std::fopen(target.c_str(), "wbx");
+    if (reserved == nullptr) return false;
+    std::fclose(reserved);
+    if (std::rename(pending.c_str(), target.c_str()) == 0) return true;
+    std::remove(target.c_str());
+    return false;
+}
+
+// Gives the complete file its final name; false when a file of that name is there or the name
+// cannot be given. The working name is gone afterwards either way.
+bool PublishPendingFile(const std::string& pending, const std::string& target) {
+    std::error_code error;
+    // A link fails on an existing name, and the file appears under the new one in a single step.
+    std::filesystem::create_hard_link(pending, target, error);
+    if (!error) {
+        std::remove(pending.c_str());
+        return true;
+    }
+    // No removal after a move: the working name is free then, and another set-up may have taken it.
+    if (error != std::errc::file_exists && MoveToReserved(pending, target)) return true;
+    std::remove(pending.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -120,17 +171,26 @@
     fresh.CopyNewFileKeysTo(document);
     std::ostringstream text;
     document.WriteDocument(text);
+    // The stream, not WriteDocument's result, tells whether the text is whole.
+    if (!text) return SetupResult::NotWritten;
     const std::string bytes = text.str();
-    // "x": never replace a file that is there.
-    FILE* file = std::fopen(TK::Utf16ToUtf8(target).c_str(), "wbx");
-    // A file that exists but did not load also ends here, since "x" makes fopen fail on it; path
-    // is already set.
+    // Filled under a working name, so that no reader meets a part of the file and a failed write
+    // does not block the next set-up.
+    const std::string finalName = TK::Utf16ToUtf8(target);
+    std::string pending;
+    FILE* file = CreatePendingFile(finalName, &pending);
     if (file == nullptr) return SetupResult::NotWritten;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closed even after a short write, and checked because buffered bytes may fail only when
     // flushed here.
     const bool closed = std::fclose(file) == 0;
-    return written && closed ? SetupResult::Written : SetupResult::NotWritten;
+    if (!written || !closed) {
+        std::remove(pending.c_str());
+        return SetupResult::NotWritten;
+    }
+    // Never replaces a file that is there: one that exists but did not load makes this fail and
+    // stays as it is; path is already set.
+    return PublishPendingFile(pending, finalName) ? SetupResult::Written : SetupResult::NotWritten;
 }
 
 const char16_t* ImporterConfiguration::ApplicationCodeName(uint32_t code) {
